The tests for the language, time zone and country lists repeat themselves. Four places build a probe and call a getter by hand, two of them with the same wait after it, and the path of the list endpoint is spelled out four times. The two suites share no helpers, so a change to the path or to how a getter is called has to be repeated across them. Please give both suites one common way to call a getter, with or without waiting, and one place for the path. Every existing check must stay as strict as it is now.

The parameterized suite `GeographicListTest` has a `fetch()` helper that builds a `ListProbe`, calls the getter from `GetParam()` through the member pointer and pumps the run loop until the probe is called. `GeographicListReplyTest` derives straight from `ServicesFixture` and is empty, so it cannot use that helper. Its two tests therefore build a probe and call `getAllLanguages` themselves, and one of them repeats the same `pumpUntil` line. The parameterized test writes the call out once more for its second request, because `fetch()` always waits.

The endpoint path has the same problem. It stands in `listRequests()`, twice more in the checks on the first request, and once in the handler that returns an unusable reply. `listRequests()` returns only a count, which is why the test goes back to `requestsTo` with the full path to look at the query and the `Authorization` header. A typo in the handler's copy would be the worst case: the handler would be registered for a path the getter never asks for, and the test would no longer exercise the reply it was written for.

The cause is that the only shared code takes its getter from the test parameter and joins two separate steps, calling and waiting. The waiting matters to these tests. A list fetched from the server arrives after the getter has returned, while a stored list must be answered before the getter returns. A helper that only knows how to wait cannot serve the second kind of check, so those checks have to bypass it.

I want a small base fixture, `GeographicListFixture`, between `ServicesFixture` and the two suites. It holds the path as `kListPath`, a static `ask(getter)` that calls and returns immediately, and `askAndWait(getter)`, which adds the pumping. Both take the existing `Fetch` member pointer type, so a parameterized row and a plain `&keyvant::PVUtil::getAllLanguages` go through the same code. `listRequests()` moves there too and returns the recorded requests themselves, so one call gives the count, the query and the headers.

One alternative is to fold the two plain tests into the parameterized suite. I decide against it, because the unusable body is written for the languages list alone, and running it for the other lists would need a reply per row. Another is a single helper with a flag that says whether to wait. Two names are clearer at the call site, because whether a test waits is exactly what some of these checks are about. I keep `fetch()` in `GeographicListTest` as a one-line wrapper over `askAndWait`, so tests that want the current row's getter can go on calling it without an argument.

The stored-list test shows why the split must be exact. It stores one dictionary with the code `fr` under `languages` and then calls the getter. Today the probe is built and passed by hand, and `ASSERT_TRUE(probe.called())` follows with no pumping in between. With `ask(&keyvant::PVUtil::getAllLanguages)` there is still no pumping, so an answer queued for later still fails that assertion. Using `askAndWait` there would let a late answer pass, which would weaken the test.

The unusable reply is the opposite case. The handler returns `{"LANGUAGE":[1,2]}`, the getter is called, and the test pumps until the completion has run before it expects `value<0>()` to be empty. With `askAndWait` the order is the same: call, pump, then read. The handler is registered under `kListPath`, the same constant `listRequests()` reads, so the path that is served and the path that is counted cannot drift apart.

Returning the probe from a helper is safe because `CompletionProbe` keeps its state behind a shared pointer that the callback captures too. A completion that arrives after `ask` has returned still writes to the state the test reads. The current `fetch()` already depends on this, and I keep the comment that says so next to `ask`. The member pointer is applied to the pointer from `PVUtil::shared().get()`, as it is today, and the temporary shared pointer lives until the end of the full call expression.

In the fetched-once test, the first look at the server becomes a local `requests` vector. Its size is asserted to be `1u` before element 0 is read, so a missing request still stops the test before the indexing. After the second call I take a fresh `listRequests()` and not that local, because the old snapshot would stay at one entry even if the getter had asked the server again. The comment there names `fetch()` as the helper to avoid, and it should now point to `ask()` as the one to use.

No new test is needed, since the existing checks are what pins this down. The count of one request, the query, the absent `Authorization` header, the answer before the getter returns and the empty result for numeric entries all keep their present form or an equivalent one. The stored-list test also keeps its check that the accounts server received no request at all, which is stricter than counting list requests. The only other need is the `<vector>` header, because the return type of `listRequests()` now names `std::vector` directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/PVEnvironment.h"
 #include "app/PVUtil.h"
@@ -29,19 +30,34 @@
   const char* query;
 };
 
-class GeographicListTest : public ServicesFixture, public ::testing::WithParamInterface<ListCase> {
+// What both suites need: a getter called with a probe, and the list requests the server received.
+class GeographicListFixture : public ServicesFixture {
  protected:
-  // The probe is returned as a copy, which still shares its state with the callback.
-  ListProbe fetch() {
+  static constexpr const char* kListPath = "/api/public/v1/geodetails";
+
+  // Calls the getter and does not wait, so that a test can tell an answer given before the getter
+  // returned from a later one. The probe is returned as a copy, which still shares its state with
+  // the callback.
+  static ListProbe ask(Fetch getter) {
     ListProbe probe;
-    (keyvant::PVUtil::shared().get()->*GetParam().fetch)(probe.callback());
+    (keyvant::PVUtil::shared().get()->*getter)(probe.callback());
+    return probe;
+  }
+
+  ListProbe askAndWait(Fetch getter) {
+    const auto probe = ask(getter);
     // The reply arrives after the getter has returned, so the test has to wait; reading the value
     // before the first call would find nothing there.
     pumpUntil([&] { return probe.called(); });
     return probe;
   }
 
-  std::size_t listRequests() { return requestsTo("/api/public/v1/geodetails").size(); }
+  std::vector<localkelo::RecordedRequest> listRequests() { return requestsTo(kListPath); }
+};
+
+class GeographicListTest : public GeographicListFixture, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  ListProbe fetch() { return askAndWait(GetParam().fetch); }
 };
 
 TEST_P(GeographicListTest, FetchedOnceThenAnsweredFromTheDefaults) {
@@ -51,19 +67,18 @@
   ASSERT_TRUE(list);
   ASSERT_TRUE(list->is_array());
   EXPECT_FALSE(list->empty());
-  ASSERT_EQ(listRequests(), 1u);
-  EXPECT_EQ(requestsTo("/api/public/v1/geodetails")[0].query, GetParam().query);
+  const auto requests = listRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, GetParam().query);
   // The list is public, so no token goes along.
-  EXPECT_FALSE(requestsTo("/api/public/v1/geodetails")[0].header("Authorization"));
+  EXPECT_FALSE(requests[0].header("Authorization"));
   EXPECT_TRUE(platform::UserDefaults::standard().arrayForKey(GetParam().defaultsKey));
 
-  // Calls the getter directly and not through fetch(), whose waiting would hide an answer that
-  // comes late.
-  ListProbe again;
-  (keyvant::PVUtil::shared().get()->*GetParam().fetch)(again.callback());
+  // Uses ask() and not fetch(), whose waiting would hide an answer that comes late.
+  const auto again = ask(GetParam().fetch);
   EXPECT_TRUE(again.called());  // at once, from the defaults
   EXPECT_EQ(again.value<0>(), list);
-  EXPECT_EQ(listRequests(), 1u);
+  EXPECT_EQ(listRequests().size(), 1u);
 }
 
 TEST_P(GeographicListTest, AFailedFetchAnswersNoneAndCachesNothing) {
@@ -85,27 +100,24 @@
                       ListCase{"Countries", &keyvant::PVUtil::getAllCountries, "countries", "get=countries"}),
     [](const auto& info) { return info.param.name; });
 
-class GeographicListReplyTest : public ServicesFixture {};
+class GeographicListReplyTest : public GeographicListFixture {};
 
 TEST_F(GeographicListReplyTest, AReplyWithoutTheListAnswersNone) {
-  kelo.accounts().handle("GET", "/api/public/v1/geodetails", [](const localkelo::RecordedRequest&) {
+  kelo.accounts().handle("GET", kListPath, [](const localkelo::RecordedRequest&) {
     localkelo::Response response;
     // This is valid JSON with an array in it, but its entries are numbers. Parsing successfully is
     // therefore not enough for an answer.
     response.body = R"({"LANGUAGE":[1,2]})";
     return response;
   });
-  ListProbe probe;
-  keyvant::PVUtil::shared()->getAllLanguages(probe.callback());
-  pumpUntil([&] { return probe.called(); });
+  const auto probe = askAndWait(&keyvant::PVUtil::getAllLanguages);
   EXPECT_FALSE(probe.value<0>());
 }
 
 TEST_F(GeographicListReplyTest, AStoredListIsUsedWithoutAnyRequest) {
   platform::UserDefaults::standard().set(
       platform::PropertyValue::Array{platform::PropertyValue::Dictionary{{"code", "fr"}}}, "languages");
-  ListProbe probe;
-  keyvant::PVUtil::shared()->getAllLanguages(probe.callback());
+  const auto probe = ask(&keyvant::PVUtil::getAllLanguages);
   // Checked without waiting: a stored list is answered before the getter returns.
   ASSERT_TRUE(probe.called());
   // The stored property values come back as the equivalent JSON, here one object with the code
